The three file fields of the patch dialog have no handling for files dragged from a file manager. Such a drag is either refused or inserted as plain text into the name already there, so the user has to browse or type.

Dropping a single .exe file on either program field should replace the field's text with that file's path. Dropping a folder on the save field should keep the current file name and place it in that folder, unless a file of that name already exists there. Other local files or folders, or several at once, should be refused. Dragging ordinary text should work as before.

The constructor builds Edit1, Edit2 and Edit3 through the field helper. That helper creates a plain QLineEdit, gives it an object name and a geometry, and makes it the buddy of its caption. Nothing in it deals with drag and drop, so whatever happens to a dragged file is the stock behaviour of QLineEdit.

The stock behaviour suits words and does not suit files. QLineEdit takes a drag only when the drag offers plain text, and it inserts that text at the drop position. A file manager that offers only a list of URLs is therefore refused. One that also offers plain text gets its text inserted into the name already in the field.

Take Edit3, which starts as TEST.PAT, and a folder /games/out whose drag also carries the text file:///games/out. Today a drop at the end of the field gives TEST.PATfile:///games/out, which is no usable name. With the new handling the field reads /games/out/TEST.PAT, provided that no such file exists there yet. If the field holds /old/MINE.PAT, the same drop gives /games/out/MINE.PAT, because only the file name is kept.

The program fields need a different rule from the save field. Edit1 and Edit2 name programs that already exist, so they take an existing file with the suffix exe, compared without regard to case. Dropping /games/clean/Copy.EXE on Edit1 replaces the whole text with /games/clean/Copy.EXE. Dropping /games/clean/notes.txt there leaves the field as it is.

Edit3 names a file that is about to be written, so the natural thing to drop on it is a folder. I could also accept an existing .pat file, but that would choose a file to overwrite without any question. FileDialogRequest has a confirmOverwrite flag for save dialogs, so browsing for the output probably asks before it replaces a file. A drop should not become a quieter way round that question, and for the same reason a folder that already contains the name is refused.

I considered asking the user at drop time instead of refusing. The Prompts interface has questions for unsaved changes, conflicts and saving with errors, but no general question about replacing a file. Opening a modal box during a drop is also awkward, because the program that started the drag may still be waiting for the answer. A refusal is immediate, and the user can still type the name or browse to it.

The handling has to sit somewhere that needs no new declaration in the dialog class. Overriding the drag events in Tgenpat would need one, and the edits accept drops themselves, so the dialog would not see most of these events first. Subclassing QLineEdit would work, but an event filter is smaller and leaves the three widgets ordinary line edits. A filter class called FileDropFilter, local to this file, overrides eventFilter and declares no signals or slots, so it needs no Q_OBJECT macro.

Each filter is created in field with its edit as the parent, so it lives exactly as long as the edit needs it. The field helper gains one parameter, a DropRule, which is a plain function pointer. It receives the dropped item and the field's present text, and it returns either the new text or nothing. The constructor then states beside each field which rule applies, and the filter does not have to recognise fields by their object names.

The filter looks at three event types: DragEnter, DragMove and Drop. All three can be read as QDropEvent, since the two drag classes derive from it. The rule runs for each of them, so the cursor shows during the drag whether a drop would be taken. Running it again at the drop also matters, because a file may appear in the target folder while the user is still dragging. The price is a few file system checks per movement, which I accept for a dialog this small.

Ordinary text must keep working. When none of the dragged URLs is a local file, the filter returns false and QLineEdit treats the event exactly as it does now. That covers a selected word, which has no URLs at all, and also a web link. As soon as one local file is among the URLs, the filter takes the decision itself, because falling back to QLineEdit would insert the raw text again.

A drag with two or more URLs is refused when it includes a local file. It would be tempting to spread two programs over Edit1 and Edit2, but the order of dragged files says nothing about which is the clean copy. Swapping them would probably produce a patch file in the wrong direction without any error. One item per drop keeps the meaning clear.

The drop action needs care. A file manager may propose a move, and accepting the proposed action could tell it that the file has been taken over and may be deleted at the source. The filter therefore sets Qt::CopyAction before it accepts the event. Qt falls back to a copy when the chosen action is not among the possible ones, so this choice is safe for a source that offers something else.

Edit3 may be empty, or its text may end in a slash, and then there is no file name to carry over. In that case the folder rule uses the same default name that the field starts with. I put TEST.PAT into a constant, kPatchName, so that the constructor and the rule cannot drift apart. The starting texts, the captions and the positions passed to field keep their present values.

Tests can send a QDragEnterEvent and a QDropEvent with prepared QMimeData straight to the edits. They should pin down an .exe with an upper-case suffix on Edit1, a text file refused on Edit2, and two files refused with the text unchanged. For Edit3 they should cover a temporary folder with a kept name, an empty field, and a folder that already contains the name. A plain text drag should still insert its text, and an accepted file drop should report Qt::CopyAction.

@@ -1,7 +1,9 @@
 /*
  * Builds a fixed-size tool dialog with three file fields, a Browse button beside each, and
  * Generate and Cancel buttons. The Browse buttons fill the fields through the context's prompts,
- * starting in the game directory. Generate launches genpatch with the three field texts and closes
+ * starting in the game directory. A file or folder dragged from a file manager onto a field fills
+ * it too: a program for the first two fields, the folder to save in for the third.
+ * Generate launches genpatch with the three field texts and closes
  * the dialog once the process has started. The outcome arrives later through the callback, as an
  * error message or a status-bar line. Every button handler is wrapped by guarded with the
  * context's prompts.
@@ -10,12 +12,20 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileInfo>
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
+
+#include <algorithm>
+#include <optional>
 
 #include "patch/launcher.h"
 #include "ui/handler.h"
@@ -31,10 +41,84 @@
 const QString kGenpatch = QStringLiteral("genpatch");
 #endif
 
+// The patch name the dialog starts with.
+const QString kPatchName = QStringLiteral("TEST.PAT");
+
+// Decides what a field makes of the one local file or folder dropped on it. `text` is what the
+// field holds now; the result is its new text, or nothing when the field refuses the drop.
+using DropRule = std::optional<QString> (*)(const QFileInfo& dropped, const QString& text);
+
+// For the two program fields: an existing .exe file replaces the text.
+std::optional<QString> droppedProgram(const QFileInfo& dropped, const QString&) {
+    if (!dropped.isFile() || dropped.suffix().compare(QLatin1String("exe"), Qt::CaseInsensitive) != 0) {
+        return std::nullopt;
+    }
+    return dropped.absoluteFilePath();
+}
+
+// For the patch field: the patch goes into the dropped folder under its present file name. A folder
+// that already has a file of that name is refused, because a drop cannot ask before replacing it.
+std::optional<QString> droppedPatchFolder(const QFileInfo& dropped, const QString& text) {
+    if (!dropped.isDir()) {
+        return std::nullopt;
+    }
+    QString name = QFileInfo(text).fileName();
+    if (name.isEmpty()) {
+        name = kPatchName;
+    }
+    const QString patch = QDir(dropped.absoluteFilePath()).filePath(name);
+    if (QFileInfo::exists(patch)) {
+        return std::nullopt;
+    }
+    return patch;
+}
+
+// Handles drags of local files over a line edit by the given rule. Drags without a local file, such
+// as selected text, are left to the edit. The edit owns the filter.
+class FileDropFilter : public QObject {
+  public:
+    FileDropFilter(QLineEdit* edit, DropRule rule) : QObject(edit), edit_(edit), rule_(rule) {
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+            return QObject::eventFilter(watched, event);
+        }
+        // The enter and move events derive from QDropEvent as well.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QList<QUrl> urls = drop->mimeData()->urls();
+        if (std::none_of(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); })) {
+            return false;
+        }
+        std::optional<QString> text;
+        if (urls.size() == 1) {
+            text = rule_(QFileInfo(urls.first().toLocalFile()), edit_->text());
+        }
+        if (!text) {
+            drop->ignore();
+            return true;
+        }
+        if (type == QEvent::Drop) {
+            edit_->setText(*text);
+        }
+        // Always a copy: after a move the source might delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        return true;
+    }
+
+  private:
+    QLineEdit* edit_;
+    DropRule rule_;
+};
+
 // Places a caption at x 2 and its line edit at x 130 on row y. The caption sits 4 pixels lower to
 // line up with the edit's text and becomes the edit's buddy, so its mnemonic focuses the edit.
-// Both widgets are owned by parent.
-QLineEdit* field(QWidget* parent, const char* name, const QString& text, int y, const QString& label) {
+// Both widgets are owned by parent. Files dropped on the edit are handled by rule.
+QLineEdit* field(QWidget* parent, const char* name, const QString& text, int y, const QString& label,
+                 DropRule rule) {
     auto* caption = new QLabel(label, parent);
     caption->setGeometry(2, y + 4, 127, 16);
     // The captions were laid out for a narrower font: one that does not fit
@@ -52,6 +136,7 @@
     edit->setObjectName(QLatin1String(name));
     edit->setGeometry(130, y, 241, 21);
     caption->setBuddy(edit);
+    new FileDropFilter(edit, rule);  // owned by the edit
     return edit;
 }
 
@@ -71,12 +156,13 @@
     setObjectName(QStringLiteral("genpat"));
     setWindowTitle(QStringLiteral("Create WAR2 EXE Patch"));
     setFixedSize(427, 143);
-    Edit1 =
-        field(this, "Edit1", QStringLiteral("WAR2.EXE"), 2, QStringLiteral("Clean (start) copy of war2: "));
+    Edit1 = field(this, "Edit1", QStringLiteral("WAR2.EXE"), 2,
+                  QStringLiteral("Clean (start) copy of war2: "), droppedProgram);
     Button1 = button(this, "Button1", QStringLiteral("Browse"), QRect(374, 2, 51, 21));
-    Edit2 = field(this, "Edit2", QStringLiteral("ZORBELED.EXE"), 38, QStringLiteral("Modified WAR2 EXE: "));
+    Edit2 = field(this, "Edit2", QStringLiteral("ZORBELED.EXE"), 38,
+                  QStringLiteral("Modified WAR2 EXE: "), droppedProgram);
     Button2 = button(this, "Button2", QStringLiteral("Browse"), QRect(374, 38, 51, 21));
-    Edit3 = field(this, "Edit3", QStringLiteral("TEST.PAT"), 76, QStringLiteral("Save Patch As: "));
+    Edit3 = field(this, "Edit3", kPatchName, 76, QStringLiteral("Save Patch As: "), droppedPatchFolder);
     Button3 = button(this, "Button3", QStringLiteral("Browse"), QRect(376, 76, 49, 21));
     Button4 = button(this, "Button4", QStringLiteral("Generate"), QRect(48, 120, 133, 21));
     Button5 = button(this, "Button5", QStringLiteral("Cancel!"), QRect(248, 120, 133, 21));
